Driver Diagnostics and Driver Diagnostics 2 are published separately, but most of the tests for failures and refusals go through just one of them. The bad-checksum and lost-loopback-frame texts are checked through the older instance, while null arguments, unsupported types, and foreign children or controllers are checked through the newer one. A fault in the other instance would go unnoticed. I want each of these behaviours checked through both instances, starting from a fresh platform each time and with a failure naming the instance concerned. No existing check may be lost or loosened.

The driver publishes two diagnostics protocols, gUndiDriverDiagnostics and gUndiDriverDiagnostics2, and firmware may pick either one. The test helper Run already takes a Second flag that selects the instance, so both are reachable. The weakness is in how the tests use the flag: each failure or refusal passes one fixed value, or takes the default, and so says nothing about the other instance.

The split follows no rule. BadChecksumFailsWithItsDescription passes false and LostLoopbackFrameFailsTheTestAndGivesThePortBack passes false, so both texts are compared only for the older protocol. OnlyThePortsOwnChildIsAccepted passes true in all five of its rows. The two checks on unsupported types give no flag, and the null-argument test takes its function pointer from gUndiDriverDiagnostics2. Whether a behaviour is covered for a given instance depends on which flag its author happened to write.

This matters even though the two protocols probably end up in the same code. The driver's private header declares a single UndiRunDiagnostics, typed for the older protocol, so the second instance most likely reuses it through a cast. That is an implementation choice, though, and tests should not depend on it. If somebody later gives the second protocol its own wrapper, a wrong argument order or a missing null check there should fail a test.

The simplest remedy would be a loop over false and true inside each test. I don't want that, because the second pass would inherit whatever the first one left behind. In the lost-frame test the port has already failed a diagnostic and been given back once. In the handle test, the refused controller keeps a recorded open on its device path, which the test closes at the end. A second pass would start from those leftovers instead of a clean port.

A value-parameterised fixture avoids this. The host platform is reset to a fresh world before every test, and each parameter value counts as its own test, so each instance gets its own port, EEPROM image and protocol database. DiagnosticsInstanceTest therefore derives from DiagnosticsTest and WithParamInterface<bool>, and a small Second accessor returns the parameter. The test bodies then read almost as they do now, with Second () where a literal stands today.

Reporting improves as well. With plain bool parameters the test names would end in 0 and 1, which tells a reader little. A name generator gives DriverDiagnostics for false and DriverDiagnostics2 for true, so a failing line says at once which protocol misbehaved. The cost is that the converted tests appear under a new suite name, so a filter written for the old names would have to be adjusted.

Null arguments need one more piece. Run deliberately replaces a null Language with the instance's own code and a null Controller with the fixture's port, and it always passes valid output pointers. That is why the present null test bypasses Run and calls the function pointer itself. Extending that style to two instances would repeat the choice between the protocols, and the two have different This types, so a single function pointer variable cannot hold both without a cast.

I therefore put the choice of instance into CallInstance, which passes its arguments on untouched, null ones included. Run uses it after filling in its defaults, and the null test uses it directly. This leaves exactly one place that knows how each protocol is called. Run keeps its signature and its default values, so calls that rely on them mean the same as before. The comment above Run has to point to the new helper for null arguments instead of saying only that a null controller can't be tested there.

The bad checksum makes a good concrete example. Today the test flips a bit in word 0x30 and calls Run with false, which checks for EFI_DEVICE_ERROR and the text "EEPROM checksum test failed." from gUndiDriverDiagnostics only. With the parameter, the false case does exactly the same. The true case flips the same word on its own fresh port and expects the same status and text from gUndiDriverDiagnostics2.

A null language is the second example. Today a null Language among otherwise valid arguments goes to gUndiDriverDiagnostics2, and EFI_INVALID_PARAMETER is expected; the older protocol never sees that call. Afterwards CallInstance sends it to whichever instance the parameter selects. For the other four calls, the language must be one the chosen instance accepts, so the test uses "en-US" for the second and "eng" for the first. Otherwise a refusal could come from a wrong language rather than from the null argument.

To make that argument solid, the null test first runs the standard diagnostic with nothing missing and requires EFI_SUCCESS. I use Run for this and not CallInstance, because Run frees any text it receives. A raw call that succeeded could leave a pool block behind if the driver ever returned a buffer with success. I also give the three output variables defined starting values, since the refused calls need not write to them.

The two type checks sit at the end of the language-table test, where they have nothing to do with languages. They need the parameter, whereas the table already names an instance in each row and gains nothing from one. So they become a test of their own, OtherTypesAreUnsupported, with the same two inputs: the manufacturing type and the undefined value 7. The expectation stays EFI_UNSUPPORTED. I don't add checks on the outputs there, because nothing in those lines establishes them for a refused type.

The handle test needs only its flag changed in five rows. Each instance must accept the port's own child and refuse the other port's child, an unrelated agent handle as child, the unbound port and an agent handle as controller. Because every parameter value builds its own two extra ports, the closing steps at the end still run once per test. The lost-frame test likewise changes only its flag, and it still arms a single dropped frame on a port that has just been brought up.

What these tests should pin down is that status, text and refusals do not depend on the protocol through which the caller came. All expected values are ones the tests already use, apart from the success check ahead of the null calls, so no new driver behaviour is being claimed. The only assumption is that both instances behave alike, which the single declared entry function makes very likely.

@@ -29,9 +29,31 @@
 
 class DiagnosticsTest : public DataPathTest {
 protected:
+  /// Calls RunDiagnostics of either instance with exactly these arguments, null ones included.
+  static EFI_STATUS
+  CallInstance (
+    bool                        Second,
+    EFI_HANDLE                  Controller,
+    EFI_HANDLE                  ChildHandle,
+    EFI_DRIVER_DIAGNOSTIC_TYPE  Type,
+    const char                  *Language,
+    EFI_GUID                    **ErrorType,
+    UINTN                       *Size,
+    CHAR16                      **Buffer
+    )
+  {
+    CHAR8  *Code = const_cast<CHAR8 *>(Language);
+
+    if (Second) {
+      return gUndiDriverDiagnostics2.RunDiagnostics (&gUndiDriverDiagnostics2, Controller, ChildHandle, Type, Code, ErrorType, Size, Buffer);
+    }
+
+    return gUndiDriverDiagnostics.RunDiagnostics (&gUndiDriverDiagnostics, Controller, ChildHandle, Type, Code, ErrorType, Size, Buffer);
+  }
+
   // Runs one diagnostic through either instance and gathers its outputs. A null Language means the
-  // chosen instance's own code, and a null Controller means the fixture's port, so a null
-  // controller can't be tested through this helper.
+  // chosen instance's own code, and a null Controller means the fixture's port, so tests of null
+  // arguments use CallInstance instead.
   DiagnosticResult
   Run (
     EFI_DRIVER_DIAGNOSTIC_TYPE  Type,
@@ -56,11 +78,7 @@
       Controller = Port->Handle ();
     }
 
-    if (Second) {
-      Result.Status = gUndiDriverDiagnostics2.RunDiagnostics (&gUndiDriverDiagnostics2, Controller, ChildHandle, Type, const_cast<CHAR8 *>(Language), &ErrorType, &Size, &Buffer);
-    } else {
-      Result.Status = gUndiDriverDiagnostics.RunDiagnostics (&gUndiDriverDiagnostics, Controller, ChildHandle, Type, const_cast<CHAR8 *>(Language), &ErrorType, &Size, &Buffer);
-    }
+    Result.Status = CallInstance (Second, Controller, ChildHandle, Type, Language, &ErrorType, &Size, &Buffer);
 
     Result.ErrorTypeNull = (ErrorType == nullptr);
     Result.BufferSize    = Size;
@@ -99,6 +117,29 @@
   }
 };
 
+/// Tests whose outcome must not depend on the instance: each runs once through either of them, on
+/// a fresh platform every time.
+class DiagnosticsInstanceTest : public DiagnosticsTest, public ::testing::WithParamInterface<bool> {
+protected:
+  /// True for Driver Diagnostics 2, false for Driver Diagnostics.
+  static bool
+  Second (
+    )
+  {
+    return GetParam ();
+  }
+};
+
+// The names make a failure say which instance it came from.
+INSTANTIATE_TEST_SUITE_P (
+  BothInstances,
+  DiagnosticsInstanceTest,
+  ::testing::Bool (),
+  [] (const ::testing::TestParamInfo<bool> &Info) {
+    return std::string (Info.param ? "DriverDiagnostics2" : "DriverDiagnostics");
+  }
+  );
+
 // The match is on the whole code and its case: "en-us", "en-USA" and "en" are refused as well as
 // the other instance's code.
 TEST_F (DiagnosticsTest, ChecksumTestThroughBothInstancesAndTheirLanguagesOnly) {
@@ -127,17 +168,19 @@
     EXPECT_EQ (Result.BufferSize, 0u);
     EXPECT_EQ (Result.Text, "");
   }
-
-  EXPECT_EQ (Run (EfiDriverDiagnosticTypeManufacturing).Status, EFI_UNSUPPORTED);
+}
+
+TEST_P (DiagnosticsInstanceTest, OtherTypesAreUnsupported) {
+  EXPECT_EQ (Run (EfiDriverDiagnosticTypeManufacturing, Second ()).Status, EFI_UNSUPPORTED);
   // 7 is none of the defined types and is refused like the manufacturing type.
-  EXPECT_EQ (Run (static_cast<EFI_DRIVER_DIAGNOSTIC_TYPE>(7)).Status, EFI_UNSUPPORTED);
-}
-
-TEST_F (DiagnosticsTest, BadChecksumFailsWithItsDescription) {
+  EXPECT_EQ (Run (static_cast<EFI_DRIVER_DIAGNOSTIC_TYPE>(7), Second ()).Status, EFI_UNSUPPORTED);
+}
+
+TEST_P (DiagnosticsInstanceTest, BadChecksumFailsWithItsDescription) {
   // The word is changed after the port has started, so the failure comes from the diagnostic
   // reading the EEPROM again.
   Port->Model.CorruptEepromWord (0x30);
-  DiagnosticResult  Result = Run (EfiDriverDiagnosticTypeStandard, false);
+  DiagnosticResult  Result = Run (EfiDriverDiagnosticTypeStandard, Second ());
 
   EXPECT_EQ (Result.Status, EFI_DEVICE_ERROR);
   EXPECT_TRUE (Result.ErrorTypeNull) << "the buffer holds only the text";
@@ -147,23 +190,26 @@
   EXPECT_EQ (Result.BufferSize, (Result.Text.size () + 1) * sizeof (CHAR16));
 }
 
-TEST_F (DiagnosticsTest, NullArgumentsAreRefused) {
-  EFI_GUID  *ErrorType;
-  UINTN     Size;
-  CHAR16    *Buffer;
-  CHAR8     *Language = const_cast<CHAR8 *>("en-US");
-  // Called directly, because Run replaces a null language or controller and passes non-null output
-  // pointers. Each call below has one null argument among valid ones.
-  auto      Run2      = gUndiDriverDiagnostics2.RunDiagnostics;
-
-  EXPECT_EQ (Run2 (&gUndiDriverDiagnostics2, Port->Handle (), nullptr, EfiDriverDiagnosticTypeStandard, nullptr, &ErrorType, &Size, &Buffer), EFI_INVALID_PARAMETER);
-  EXPECT_EQ (Run2 (&gUndiDriverDiagnostics2, Port->Handle (), nullptr, EfiDriverDiagnosticTypeStandard, Language, nullptr, &Size, &Buffer), EFI_INVALID_PARAMETER);
-  EXPECT_EQ (Run2 (&gUndiDriverDiagnostics2, Port->Handle (), nullptr, EfiDriverDiagnosticTypeStandard, Language, &ErrorType, nullptr, &Buffer), EFI_INVALID_PARAMETER);
-  EXPECT_EQ (Run2 (&gUndiDriverDiagnostics2, Port->Handle (), nullptr, EfiDriverDiagnosticTypeStandard, Language, &ErrorType, &Size, nullptr), EFI_INVALID_PARAMETER);
-  EXPECT_EQ (Run2 (&gUndiDriverDiagnostics2, nullptr, nullptr, EfiDriverDiagnosticTypeStandard, Language, &ErrorType, &Size, &Buffer), EFI_INVALID_PARAMETER);
-}
-
-TEST_F (DiagnosticsTest, OnlyThePortsOwnChildIsAccepted) {
+TEST_P (DiagnosticsInstanceTest, NullArgumentsAreRefused) {
+  EFI_GUID    *ErrorType = nullptr;
+  UINTN       Size       = 0;
+  CHAR16      *Buffer    = nullptr;
+  // The instance's own code, so that no refusal below can be due to the language.
+  const char  *Language  = Second () ? "en-US" : "eng";
+
+  // With nothing missing the same diagnostic runs. Run is used here because it frees any text.
+  ASSERT_EQ (Run (EfiDriverDiagnosticTypeStandard, Second (), Language).Status, EFI_SUCCESS);
+
+  // Run replaces a null language or controller and passes non-null output pointers, so these go
+  // through CallInstance. Each call below has one null argument among valid ones.
+  EXPECT_EQ (CallInstance (Second (), Port->Handle (), nullptr, EfiDriverDiagnosticTypeStandard, nullptr, &ErrorType, &Size, &Buffer), EFI_INVALID_PARAMETER);
+  EXPECT_EQ (CallInstance (Second (), Port->Handle (), nullptr, EfiDriverDiagnosticTypeStandard, Language, nullptr, &Size, &Buffer), EFI_INVALID_PARAMETER);
+  EXPECT_EQ (CallInstance (Second (), Port->Handle (), nullptr, EfiDriverDiagnosticTypeStandard, Language, &ErrorType, nullptr, &Buffer), EFI_INVALID_PARAMETER);
+  EXPECT_EQ (CallInstance (Second (), Port->Handle (), nullptr, EfiDriverDiagnosticTypeStandard, Language, &ErrorType, &Size, nullptr), EFI_INVALID_PARAMETER);
+  EXPECT_EQ (CallInstance (Second (), nullptr, nullptr, EfiDriverDiagnosticTypeStandard, Language, &ErrorType, &Size, &Buffer), EFI_INVALID_PARAMETER);
+}
+
+TEST_P (DiagnosticsInstanceTest, OnlyThePortsOwnChildIsAccepted) {
   TarnModel::ModelConfig  Config = mConfig;
   TarnHost::PciLocation   Location;
 
@@ -179,12 +225,12 @@
 
   // Child handles are checked only when given: this row names the port's own child, while other
   // tests pass null and are accepted too.
-  EXPECT_EQ (Run (EfiDriverDiagnosticTypeStandard, true, nullptr, Private->DeviceHandle).Status, EFI_SUCCESS);
+  EXPECT_EQ (Run (EfiDriverDiagnosticTypeStandard, Second (), nullptr, Private->DeviceHandle).Status, EFI_SUCCESS);
   // This child is valid and managed by the same driver, but it belongs to the other port.
-  EXPECT_EQ (Run (EfiDriverDiagnosticTypeStandard, true, nullptr, OtherPrivate->DeviceHandle).Status, EFI_UNSUPPORTED);
-  EXPECT_EQ (Run (EfiDriverDiagnosticTypeStandard, true, nullptr, P ().CreateAgentHandle ()).Status, EFI_UNSUPPORTED);
-  EXPECT_EQ (Run (EfiDriverDiagnosticTypeStandard, true, nullptr, nullptr, Unbound.Handle ()).Status, EFI_UNSUPPORTED);
-  EXPECT_EQ (Run (EfiDriverDiagnosticTypeStandard, true, nullptr, nullptr, P ().CreateAgentHandle ()).Status, EFI_UNSUPPORTED);
+  EXPECT_EQ (Run (EfiDriverDiagnosticTypeStandard, Second (), nullptr, OtherPrivate->DeviceHandle).Status, EFI_UNSUPPORTED);
+  EXPECT_EQ (Run (EfiDriverDiagnosticTypeStandard, Second (), nullptr, P ().CreateAgentHandle ()).Status, EFI_UNSUPPORTED);
+  EXPECT_EQ (Run (EfiDriverDiagnosticTypeStandard, Second (), nullptr, nullptr, Unbound.Handle ()).Status, EFI_UNSUPPORTED);
+  EXPECT_EQ (Run (EfiDriverDiagnosticTypeStandard, Second (), nullptr, nullptr, P ().CreateAgentHandle ()).Status, EFI_UNSUPPORTED);
 
   // The test connected this port itself, so it also disconnects it.
   EXPECT_EQ (gBS->DisconnectController (Other.Handle (), nullptr, nullptr), EFI_SUCCESS);
@@ -210,7 +256,7 @@
   ExpectPortGivenBack ();
 }
 
-TEST_F (DiagnosticsTest, LostLoopbackFrameFailsTheTestAndGivesThePortBack) {
+TEST_P (DiagnosticsInstanceTest, LostLoopbackFrameFailsTheTestAndGivesThePortBack) {
   BringUp ();
   Port->Model.ClearStats ();
   // Loses the very first frame, so the diagnostic should stop with a count of one instead of
@@ -218,7 +264,7 @@
   Port->Model.DropNextLoopbackFrames (1);
   uint64_t  Before = P ().NowUs ();
 
-  DiagnosticResult  Result = Run (EfiDriverDiagnosticTypeExtended, false);
+  DiagnosticResult  Result = Run (EfiDriverDiagnosticTypeExtended, Second ());
   EXPECT_EQ (Result.Status, EFI_DEVICE_ERROR);
   EXPECT_TRUE (Result.ErrorTypeNull);
   EXPECT_EQ (Result.Text, "Internal loopback test failed.");
